The list box code states the same rules in several places. The position and font size of the title and the two footers are worked out once when the area is measured and again when the box is drawn. The hover, press and double-click handlers each repeat the test for a list lying under the mouse. If one copy changes and another does not, the redrawn area no longer covers the text, or a click and the highlight disagree. Please have each of these rules stated once, with drawing, hit testing and page events staying exactly as they are.

The list box has two kinds of rule that the present code writes out more than once. The first is where the title and the footers stand and how large they are. The second is what counts as a list under the mouse. Neither is wrong today, but every copy has to be kept in step by hand, and the code only half admits it: a comment in ListBoxArea says the texts are measured at the sizes DrawListBox uses.

I start with the texts. TitleY, Footer1Y and Footer2Y already share the vertical positions, but the font size is not part of them. ListBoxArea passes normal for the title and footer 1 and normal - 1 for footer 2, and DrawListBox passes the same three sizes again. The pairing of each text with its position is also spelled out in both functions.

This matters because of what the two functions are for. ListBoxArea reports the rectangle that a list box occupies, and PaintItem restores an item's background and returns the area it touched. If footer 2 were drawn one size larger while ListBoxArea still measured normal - 1, the reported rectangle would probably be too small, and the edge of an old text could stay on the screen. Nothing in the code would point at the cause.

The second group is hit testing. HoverListBoxes, PressListBoxes and DoubleClickListBoxes each walk the list boxes, call PlaceListBox so that the rectangle is current, check Active, and check Inside against ListRect. Press and double click have the same loop head and the same skip condition. Hover has the same tests in another order, together with list.enabled and the two claim flags. A new handler would have to remember all of this, including the placing step, which is easy to forget because stale coordinates look plausible.

For the texts I want one small value that holds everything needed to measure or draw a line: the text, its y and its font size. I call it Caption, and one function each builds it for the title, footer 1 and footer 2. ListBoxArea then loops over the three captions, and DrawListBox draws them through DrawCaption. The size of footer 2 then stands in a single place, beside its distance from footer 1.

An alternative is to add three size helpers next to the three y helpers. That would remove the repeated normal - 1, but each caller would still combine a text, a position and a size by itself, and that combination is what can drift. Another is a single function that draws all three captions at once. I reject it because of the drawing order: the title is drawn before the frame's inside is darkened, while the footers are drawn after the rows. If a tall font made a caption reach into the frame, moving it to another point in the sequence could change pixels. With three separate builders, each caption keeps its present moment.

An example shows that the numbers stay the same. Take a list with y 200, rowHeight 20 and totalHeight 300, and a normalFontSize of 14. At present TitleY gives 174, Footer1Y gives 504 and Footer2Y gives 520, with sizes 14, 14 and 13 supplied separately by the measuring code and by the drawing code. With captions, the title is 174 at size 14, footer 1 is 504 at size 14 and footer 2 is 520 at size 13, and both functions read those same values.

Empty texts need care. The classes page sets an empty second footer on its list, so this is an ordinary case. ListBoxArea skips an empty text today, and I keep that check in the loop instead of relying on Union to ignore a rectangle without width. Union returns its second argument when the first one is empty, so handing it an empty caption box could move the origin of the result for a list with no area of its own. Keeping the check avoids that corner.

Caption holds a std::string_view, and FieldText returns a view into the list's own character array. That is safe here because each caption is built, used and discarded within one call while the ListBox record stays where it is. I say so in the comment on the struct, so that nobody stores one across a change of the texts. The builders also read list.y and list.totalHeight, so they may only be called after PlaceListBox. Both functions already place the list first, and that order stays.

For hit testing I fold Active into ActiveAt, which places the list, checks the list's flag and its layout item's visible flag, and then tests the point. On top of it, ActiveListAt returns the first such list or nullptr. Press and double click both need exactly that, and they become straight-line code: find the list, return false if there is none, then do their own work. For a point inside the second of two lists, the loop today places the first list, skips it and stops at the second. ActiveListAt places the same lists in the same order and stops at the same one.

Hover cannot use ActiveListAt, and this is the trap I want to avoid. A disabled list still takes a press, so that the press does not reach the widgets beneath it, but it never claims the hover. Hover also has to visit every list, because a list that the mouse has left must get hovered -1 and be redrawn. So hover keeps its own loop and uses only ActiveAt, combined with list.enabled, claimed and claims. ActiveAt goes first in that condition, so that short-circuiting never skips the placing, which happens unconditionally today.

The differences between press and double click stay as well. Press takes the row that the last hover found and returns before ending any edits when that row cannot be chosen. Double click ends the edits first and then works the row out again from y if the list is enabled. Press sends kEventListPress before it draws the item, while double click draws before it sets chosen and sends its event. These sequences look alike but are not the same, so I share only the search for the list and leave the steps after it in their present order.

As for other files, the functions that widget_parts.h and widget_set.h declare keep their signatures and results, and the helpers stay in the unnamed namespace. The classes page therefore sees the same rows, values and events. The one include I want is string_view, because the new struct names that type directly and the file should not depend on another header for it.

The existing drawing and list box tests should hold as they stand. The points most worth pinning down are that ListBoxArea covers the title and both footers, that an empty footer adds nothing to the area, and that a press inside a disabled list returns true without changing chosen or sending an event. A hover over that same disabled list should claim nothing. That last pair guards the distinction that a too eager merging of the three handlers would lose.

@@ -2,6 +2,7 @@
 // footer lines below; a press chooses a row (15), a double click reports
 // it (13 or 14).
 #include <algorithm>
+#include <string_view>
 
 #include "meet/text_field.h"
 #include "ui/text_drawing.h"
@@ -13,11 +14,34 @@
 
 Rect ListRect(const ListBox& list) { return Rect{list.x, list.y, list.width, list.totalHeight}; }
 
-// The title sits one row height plus 6 pixels above the frame. Footer 1 is 4 pixels below the
-// frame, and footer 2 is one normal font height plus 2 below footer 1.
-int32_t TitleY(const ListBox& list) { return list.y - list.rowHeight - 6; }
-int32_t Footer1Y(const ListBox& list) { return list.y + list.totalHeight + 4; }
-int32_t Footer2Y(const ListBox& list, const UiContext& ui) { return Footer1Y(list) + ui.grid.normalFontSize + 2; }
+// The title or a footer: a line of text outside the frame, starting at the frame's left edge.
+// The text is a view into the list's record, so a caption is used at once and never kept. The
+// list must have been placed before its captions are asked for.
+struct Caption {
+    std::string_view text;
+    int32_t y = 0;
+    int32_t size = 0;
+};
+
+// The title sits one row height plus 6 pixels above the frame.
+Caption TitleCaption(const ListBox& list, const UiContext& ui) {
+    return Caption{FieldText(list.title), list.y - list.rowHeight - 6, ui.grid.normalFontSize};
+}
+
+// Footer 1 is 4 pixels below the frame.
+Caption Footer1Caption(const ListBox& list, const UiContext& ui) {
+    return Caption{FieldText(list.footer1), list.y + list.totalHeight + 4, ui.grid.normalFontSize};
+}
+
+// Footer 2 is one normal font height plus 2 below footer 1, and one size smaller.
+Caption Footer2Caption(const ListBox& list, const UiContext& ui) {
+    const int32_t normal = ui.grid.normalFontSize;
+    return Caption{FieldText(list.footer2), Footer1Caption(list, ui).y + normal + 2, normal - 1};
+}
+
+void DrawCaption(Surface& s, Colour colour, const ListBox& list, const Caption& caption) {
+    DrawText(s, colour, false, caption.size, list.x, caption.y, caption.text);
+}
 
 // The row whose band (4 pixels above its text to 4 below it) holds y; the
 // band below the last row is row `count`, which cannot be chosen.
@@ -31,9 +55,22 @@
     return -1;
 }
 
-bool Active(const WidgetSet& set, const ListBox& list) {
+// Places the list, then tells whether it is active and its frame holds the point. A disabled list
+// counts as well.
+bool ActiveAt(const WidgetSet& set, UiContext& ui, ListBox& list, int32_t x, int32_t y) {
+    PlaceListBox(set, ui, list);
     // Both the list's own flag and its layout item's visible flag must be set.
-    return list.visible && set.items[static_cast<size_t>(list.item)].visible;
+    const bool active = list.visible && set.items[static_cast<size_t>(list.item)].visible;
+    return active && Inside(ListRect(list), x, y);
+}
+
+// The first active list under the point, enabled or not; nullptr when there is none.
+ListBox* ActiveListAt(WidgetSet& set, UiContext& ui, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < set.listBoxCount; ++i) {
+        ListBox& list = set.listBoxes[static_cast<size_t>(i)];
+        if (ActiveAt(set, ui, list, x, y)) return &list;
+    }
+    return nullptr;
 }
 
 // Rejects -1 (no row under the mouse), count (the band below the last row) and every row of a
@@ -44,17 +81,14 @@
 
 Rect ListBoxArea(const WidgetSet& set, UiContext& ui, ListBox& list) {
     // Placing first keeps x, y and totalHeight current. The area is the frame plus the box of each
-    // non-empty title or footer, measured at the sizes DrawListBox uses, footer 2 one size
-    // smaller.
+    // non-empty title or footer.
     PlaceListBox(set, ui, list);
-    const int32_t normal = ui.grid.normalFontSize;
     Rect area = ListRect(list);
-    const auto text = [&](std::string_view t, int32_t y, int32_t size) {
-        if (!t.empty()) area = Union(area, Rect{list.x, y, TextWidth(false, size, t), TextHeight(false, size)});
-    };
-    text(FieldText(list.title), TitleY(list), normal);
-    text(FieldText(list.footer1), Footer1Y(list), normal);
-    text(FieldText(list.footer2), Footer2Y(list, ui), normal - 1);
+    for (const Caption& caption : {TitleCaption(list, ui), Footer1Caption(list, ui), Footer2Caption(list, ui)}) {
+        if (caption.text.empty()) continue;
+        const int32_t width = TextWidth(false, caption.size, caption.text);
+        area = Union(area, Rect{list.x, caption.y, width, TextHeight(false, caption.size)});
+    }
     return area;
 }
 
@@ -63,7 +97,7 @@
     const ColourSet& c = ui.skin.colours;
     Surface& s = ui.screen;
     const int32_t normal = ui.grid.normalFontSize;
-    DrawText(s, c.highText, false, normal, list.x, TitleY(list), FieldText(list.title));
+    DrawCaption(s, c.highText, list, TitleCaption(list, ui));
     const Rect r = ListRect(list);
     // The inside is darkened first, then outlined with a one-pixel frame in the normal text
     // colour.
@@ -87,19 +121,18 @@
         DrawTextBox(s, textColour, false, normal, r.x + 5, y + kListTextTop, r.width,
                     FieldText(list.rows[static_cast<size_t>(k)].text));
     }
-    DrawText(s, c.highText, false, normal, list.x, Footer1Y(list), FieldText(list.footer1));
-    DrawText(s, c.highText, false, normal - 1, list.x, Footer2Y(list, ui), FieldText(list.footer2));
+    DrawCaption(s, c.highText, list, Footer1Caption(list, ui));
+    DrawCaption(s, c.highText, list, Footer2Caption(list, ui));
 }
 
 bool HoverListBoxes(WidgetSet& set, UiContext& ui, int32_t x, int32_t y, bool claimed) {
     bool claims = false;
     for (int32_t i = 0; i < set.listBoxCount; ++i) {
         ListBox& list = set.listBoxes[static_cast<size_t>(i)];
-        PlaceListBox(set, ui, list);
-        // Only the first list under the mouse claims it, and none does if an earlier widget
+        // Only the first enabled list under the mouse claims it, and none does if an earlier widget
         // already did. Every other list gets hovered -1, so moving off a list clears its highlight
-        // through the redraw below.
-        const bool inside = list.enabled && Active(set, list) && !claimed && !claims && Inside(ListRect(list), x, y);
+        // through the redraw below. ActiveAt stands first so that every list is placed.
+        const bool inside = ActiveAt(set, ui, list, x, y) && list.enabled && !claimed && !claims;
         const int32_t row = inside ? RowAt(list, ui, y) : -1;
         if (row != list.hovered) {
             list.hovered = row;
@@ -111,41 +144,33 @@
 }
 
 bool PressListBoxes(WidgetSet& set, UiContext& ui, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < set.listBoxCount; ++i) {
-        ListBox& list = set.listBoxes[static_cast<size_t>(i)];
-        PlaceListBox(set, ui, list);
-        if (!Active(set, list) || !Inside(ListRect(list), x, y)) continue;
-        // A press inside an active list is always taken, even with no choosable row, so it does
-        // not reach the widgets beneath. The row is the one the last hover found, not one worked
-        // out from y.
-        if (!ChoosableRow(list)) return true;
-        // Open edits end before the choice changes and the page's event is sent.
-        EndAllEdits(set, ui);
-        list.chosen = list.hovered;
-        SendFromLayout(ui, PageEvent{kEventListPress, list.id, 0});
-        DrawItem(set, ui, list.item);
-        return true;
-    }
-    return false;
+    ListBox* list = ActiveListAt(set, ui, x, y);
+    if (list == nullptr) return false;
+    // A press inside an active list is always taken, even with no choosable row, so it does
+    // not reach the widgets beneath. The row is the one the last hover found, not one worked
+    // out from y.
+    if (!ChoosableRow(*list)) return true;
+    // Open edits end before the choice changes and the page's event is sent.
+    EndAllEdits(set, ui);
+    list->chosen = list->hovered;
+    SendFromLayout(ui, PageEvent{kEventListPress, list->id, 0});
+    DrawItem(set, ui, list->item);
+    return true;
 }
 
 bool DoubleClickListBoxes(WidgetSet& set, UiContext& ui, int32_t x, int32_t y) {
-    for (int32_t i = 0; i < set.listBoxCount; ++i) {
-        ListBox& list = set.listBoxes[static_cast<size_t>(i)];
-        PlaceListBox(set, ui, list);
-        if (!Active(set, list) || !Inside(ListRect(list), x, y)) continue;
-        EndAllEdits(set, ui);
-        // The row is worked out again from y, so a double click counts without a mouse move before
-        // it. A disabled list keeps its old hovered value, which ChoosableRow rejects.
-        if (list.enabled) list.hovered = RowAt(list, ui, y);
-        if (!ChoosableRow(list)) return true;
-        DrawItem(set, ui, list.item);
-        list.chosen = list.hovered;
-        // The list's alternate flag selects which of the two double-click events the page gets.
-        SendFromLayout(ui, PageEvent{list.alternate ? kEventListDoubleClickAlternate : kEventListDoubleClick, list.id, 0});
-        return true;
-    }
-    return false;
+    ListBox* list = ActiveListAt(set, ui, x, y);
+    if (list == nullptr) return false;
+    EndAllEdits(set, ui);
+    // The row is worked out again from y, so a double click counts without a mouse move before
+    // it. A disabled list keeps its old hovered value, which ChoosableRow rejects.
+    if (list->enabled) list->hovered = RowAt(*list, ui, y);
+    if (!ChoosableRow(*list)) return true;
+    DrawItem(set, ui, list->item);
+    list->chosen = list->hovered;
+    // The list's alternate flag selects which of the two double-click events the page gets.
+    SendFromLayout(ui, PageEvent{list->alternate ? kEventListDoubleClickAlternate : kEventListDoubleClick, list->id, 0});
+    return true;
 }
 
 void ClearRows(WidgetSet& set, int32_t id) {
